When a golden comparison fails because too many pixels differ, only the rendered picture is saved, so finding the changed spots means comparing two images by eye. Also save a picture that marks the differing pixels, and mention it in the failure message.

The comparison loop already decides for each pixel whether a channel moved by more than 24, but it keeps only the total in different. If the share exceeds 0.005, the helper saves the actual picture to the temp directory and reports the count. The positions are lost, although they tell a shifted label from a changed colour or a missing line.

I want to record the positions in the same loop, in a third image called marked. A second pass after the failure would have to repeat the threshold condition, and the two copies could drift apart. Adding a bounding rectangle to the message would be shorter, but a few scattered pixels would stretch it over the whole widget. In marked, a differing pixel is pure red, and any other pixel is a pale grey taken from the golden as 192 + qGray / 4. Black therefore becomes 192 and white becomes 255, so the layout stays recognisable and no colour of the golden can be mistaken for a mark.

Take a 640x250 panel in which 801 pixels differ, just over the 800 allowed. Today the test fails, names 801 pixels and leaves only the actual picture. With the change it fails in the same way, but a second picture with exactly 801 red pixels is saved beside the first. For a single pixel, a golden of (100, 100, 100) against an actual of (130, 100, 100) differs by 30 in red and is marked, while (124, 100, 100) differs by exactly 24 and stays grey.

The threshold, the count and the permitted share stay as they are, so the verdict of a comparison does not change. The marked image takes the golden's size, and the size assertion before the loop already guarantees that both inputs match it. A comparison within the limit still saves nothing. The extra cost is one more 32-bit image per comparison, which is small at these sizes. The failure text has to mention both pictures, because otherwise nobody would know to look for the new one.

@@ -54,19 +54,28 @@
     // The loops index both images by the golden's size, so a mismatch has to stop here.
     ASSERT_EQ(golden.size(), actual.size());
     qint64 different = 0;
+    // Shows where the two differ: the golden in pale grey, every differing pixel in red.
+    QImage marked(golden.size(), QImage::Format_RGB32);
     for (int y = 0; y < golden.height(); ++y) {
         const QRgb* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
         const QRgb* g = reinterpret_cast<const QRgb*>(golden.constScanLine(y));
+        QRgb* m = reinterpret_cast<QRgb*>(marked.scanLine(y));
         for (int x = 0; x < golden.width(); ++x) {
-            if (std::abs(qRed(a[x]) - qRed(g[x])) > 24 || std::abs(qGreen(a[x]) - qGreen(g[x])) > 24 ||
-                std::abs(qBlue(a[x]) - qBlue(g[x])) > 24)
-                ++different;
+            const bool differs = std::abs(qRed(a[x]) - qRed(g[x])) > 24 ||
+                                 std::abs(qGreen(a[x]) - qGreen(g[x])) > 24 ||
+                                 std::abs(qBlue(a[x]) - qBlue(g[x])) > 24;
+            if (differs) ++different;
+            const int pale = 192 + qGray(g[x]) / 4;
+            m[x] = differs ? qRgb(255, 0, 0) : qRgb(pale, pale, pale);
         }
     }
     // For a 640x250 panel, 160000 pixels, up to 800 may differ; for a 640x380 graph, up to 1216.
     const double share = static_cast<double>(different) / (golden.width() * golden.height());
-    if (share > 0.005) actual.save(QDir::tempPath() + QStringLiteral("/actual-") + name + QStringLiteral(".png"));
-    EXPECT_LE(share, 0.005) << name.toStdString() << ": " << different << " pixels differ (actual saved in "
+    if (share > 0.005) {
+        actual.save(QDir::tempPath() + QStringLiteral("/actual-") + name + QStringLiteral(".png"));
+        marked.save(QDir::tempPath() + QStringLiteral("/diff-") + name + QStringLiteral(".png"));
+    }
+    EXPECT_LE(share, 0.005) << name.toStdString() << ": " << different << " pixels differ (actual and diff saved in "
                             << QDir::tempPath().toStdString() << ")";
 }
 
